A failed write can leave an MBTiles store worse off than before the call. Replacing a metadata entry, or a tile in a store without a unique tile index, removes the old value even when the new one is refused. SQLite may also answer a failure by rolling back the whole transaction. The store does not notice, and it may keep using an image format that the file no longer declares. We want the old value to survive a refused replacement. After a rollback, the error should mention the lost writes, later writes should batch normally, and the format should match the file.

The weakness is in what happens after a write fails. putMetaDataLocked() replaces an entry with two statements, a DELETE and then an INSERT. putTileLocked() does the same when _uniqueTileKeys is false. Both check every result and return failSql(...) on a problem, but neither undoes the DELETE when the INSERT is the statement that fails. The caller is told that the write failed, yet the old value is already gone from the open transaction, and the next commit makes that permanent.

The INSERT can fail by itself more easily than it seems, because these paths also serve stores that other tools have made. Such a table can carry a CHECK constraint or a trigger. A tile can also exceed SQLite's length limit, in which case bindBlob() fails after the DELETE has already run.

Take a metadata table declared with CHECK(length(value) > 0) that holds name = "world", and call setMetaData("name", ""). Under the present lines the DELETE removes "world", the INSERT violates the constraint, and the call returns false. The entry is now missing from the transaction, and a later commit saves the loss. With the change the call still returns false with the same constraint message, but "world" is back before the call returns.

The second weakness concerns _inTransaction. SQLite does not always limit a failure to the failing statement. An I/O error, an interrupted write or a trigger that uses RAISE(ROLLBACK) ends the whole transaction and returns the connection to autocommit mode. The store's own flag stays true, so beginWrite() sees a running transaction and skips BEGIN. Each later statement then commits by itself, until something asks for a COMMIT that has no transaction to act on.

Suppose a store has a trigger on inserts into tiles that calls RAISE(ROLLBACK, 'too deep') for levels above 20, and the batch is far from full. Tile A at level 3 is accepted. Tile B at level 21 is refused, and A disappears with it, but the error text is only "cannot write a tile: too deep". Tile C at level 4 is then written outside any transaction. With the change, the error for B ends with "; the writes since the last commit were rolled back", and C opens a fresh transaction. A is still lost, since SQLite has already discarded it, but the caller knows that it has to be written again.

The third part is the cached _format. putMetaDataLocked() updates it as soon as the entry is written, well before the commit. If the transaction is then rolled back, by SQLite or by the ROLLBACK in commit(), the file declares the old format while _format holds the new one. For example, a store declared as "png" is changed to "jpg" and the commit fails. The file still says "png", but _format says "jpg", and new images would be encoded for the wrong format. So _format has to be read from the database again after a rollback.

For the two-statement replacement I choose a savepoint. Turning the DELETE and INSERT into one INSERT OR REPLACE would be shorter, but it replaces a row only where a unique index exists, and the separate DELETE is there precisely for stores without one. Rolling back the whole transaction on each failure would be simple too, but it would throw away earlier writes that succeeded and were reported as such. A savepoint undoes exactly one replacement.

I put this in a small scoped class, WriteStep, because both functions have several return paths and each of them needs the same clean-up. It is declared before the statements in each function, so it is destroyed after them, and the rollback runs when they are no longer in use. The error text is taken by failSql() before that destructor runs, so the clean-up cannot replace the message of the real failure. The class takes the store's flag and format by reference, which leaves the class declaration of MBTiles as it is.

With a unique index, a tile is written by a single INSERT OR REPLACE, which SQLite already undoes as a unit. I therefore pass !_uniqueTileKeys to WriteStep, so the usual tile path gets no SAVEPOINT and RELEASE around every tile. It still gets the check for an ended transaction, which can happen with either kind of store.

To detect a rollback made by SQLite, I use sqlite3_get_autocommit(). Comparing result codes would be fragile, because whether a given code ends the transaction depends on the statement and its circumstances. While _inTransaction is true, a nonzero answer means exactly that the transaction has ended. That also holds when a trigger caused it.

failSql() is the right place for the extra text, since both write paths report through it while the flag is still true. Reads that use it benefit as well, because an I/O error during a read can end a transaction too. The ending is added only when the transaction really has gone, so the other messages keep their wording.

A failed read cannot clean up through WriteStep. For that reason beginWrite(), flush() and the destructor also check for an ended transaction before they rely on _inTransaction. In the last two the order matters: the flag must be right before they decide whether pending levels need a BEGIN. One consequence is noticeable to callers. The loss is reported by the call that failed, and a later flush() covers what has been written since. A caller that ignores the results of single writes and looks only at flush() will not learn of the loss there.

Some failures can happen during the clean-up itself. If the format entry cannot be read back, storedFormat() returns the previous value, as there is nothing better to use. If the entry is absent, the result is empty, which is what the file says. Each helper call that runs SQL starts with a fresh t_stepTicks budget; otherwise a write that was interrupted for using up its budget could also spoil the recovery that follows it.

Tests can build small databases directly with SQLite. One should use the CHECK constraint on metadata and another a constraint on tile_data in a table without an index, and both should find the old value after the refused call and after flush(). A third should use the RAISE(ROLLBACK) trigger and pin down the error ending, the absence of A, the presence of C and a successful flush(). A fourth should set the format, trigger a rollback, and check that an image stored afterwards has the format that the file declares.

@@ -203,6 +203,87 @@
     return ImageUtils::encodeImage(image, format, nullptr, out);
 }
 
+// Runs SQL whose failure the caller reports itself or can ignore. Like Statement::step(), it starts
+// with a fresh budget, since the step before it may have used up its own.
+bool run(sqlite3* db, const char* sql)
+{
+    t_stepTicks = 0;
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The normalized format entry as the database holds it now, empty when there is none. The fallback
+// is returned when the entry cannot be read.
+std::string storedFormat(sqlite3* db, const std::string& fallback)
+{
+    Statement st(db, "SELECT value FROM metadata WHERE name = 'format'");
+    const int rc = st.ok() ? st.step() : SQLITE_ERROR;
+    if (rc == SQLITE_ROW) {
+        return normalizeFormat(st.columnBytes(0));
+    }
+    return rc == SQLITE_DONE ? std::string() : fallback;
+}
+
+// SQLite answers some failures (an I/O error, an interrupted write, a trigger that asks for it) by
+// rolling back the whole transaction, not just the statement. The connection is then in autocommit
+// mode again although the store still counts on its transaction.
+bool transactionEnded(sqlite3* db, bool inTransaction)
+{
+    return inTransaction && sqlite3_get_autocommit(db) != 0;
+}
+
+// Brings the store's flag and its cached format back in line with the database after such a
+// rollback, and does nothing otherwise.
+void dropEndedTransaction(sqlite3* db, bool& inTransaction, std::string& format)
+{
+    if (transactionEnded(db, inTransaction)) {
+        inTransaction = false;
+        format = storedFormat(db, format);
+    }
+}
+
+// One write inside the store's transaction. A write of several statements gets a savepoint, so that
+// it happens completely or not at all; unless finish() is reached, its statements are undone at the
+// end of the scope. Declare it before the statements, so that they are released before the
+// savepoint is rolled back.
+class WriteStep
+{
+public:
+    WriteStep(sqlite3* db, bool& inTransaction, std::string& format, bool severalStatements)
+        : _db(db), _inTransaction(inTransaction), _format(format),
+          _savepoint(severalStatements && run(db, "SAVEPOINT write_step")), _ok(_savepoint || !severalStatements)
+    {
+    }
+    ~WriteStep()
+    {
+        // A rollback of the whole transaction has taken the savepoint with it.
+        if (_savepoint && !transactionEnded(_db, _inTransaction)) {
+            run(_db, "ROLLBACK TO write_step; RELEASE write_step");
+        }
+        dropEndedTransaction(_db, _inTransaction, _format);
+    }
+    WriteStep(const WriteStep&) = delete;
+    WriteStep& operator=(const WriteStep&) = delete;
+
+    bool ok() const { return _ok; }
+
+    // Keeps what the statements did, as part of the surrounding transaction.
+    bool finish()
+    {
+        if (_savepoint && !run(_db, "RELEASE write_step")) {
+            return false;
+        }
+        _savepoint = false;
+        return true;
+    }
+
+private:
+    sqlite3* _db;
+    bool& _inTransaction;
+    std::string& _format;
+    bool _savepoint;
+    bool _ok;
+};
+
 } // namespace
 
 // Orders by level, then column, then row, the same order in which getKeys() lists the tiles.
@@ -266,6 +347,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     if (_db) {
+        dropEndedTransaction(_db, _inTransaction, _format);
         // Batch commits leave the zoom range unrecorded, so levels can be pending with no
         // transaction open. One is begun here to give commit(true) something to write them in.
         if (_levelsPending && !_inTransaction && exec("BEGIN")) {
@@ -424,7 +506,13 @@
 
 bool MBTiles::failSql(const std::string& what) const
 {
-    return fail(what + ": " + (_db ? sqlite3_errmsg(_db) : "no database"));
+    std::string text = what + ": " + (_db ? sqlite3_errmsg(_db) : "no database");
+    // The caller has to know that more than the failed call is gone: earlier writes of the batch
+    // had been reported as done.
+    if (_db && transactionEnded(_db, _inTransaction)) {
+        text += "; the writes since the last commit were rolled back";
+    }
+    return fail(text);
 }
 
 // Clears the previous error first, so after a call that starts here a nonempty _lastError belongs
@@ -462,6 +550,9 @@
     if (_mode == MODE_READ) {
         return fail("the store is open for reading only");
     }
+    // A failed read can end the transaction too. Without this check the next writes would run
+    // outside any transaction.
+    dropEndedTransaction(_db, _inTransaction, _format);
     if (!_inTransaction) {
         if (!exec("BEGIN")) {
             return false;
@@ -502,6 +593,8 @@
         // then fail. Rolling back discards what was written since the last commit, while
         // _levelsPending stays set for a later attempt.
         sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // A format entry among the discarded writes must not live on in the cached copy.
+        _format = storedFormat(_db, _format);
         _lastError = error;
     }
     _inTransaction = false;
@@ -530,6 +623,8 @@
     if (!checkOpen()) {
         return false;
     }
+    // The call that failed has reported a rollback by SQLite; what follows covers the writes since.
+    dropEndedTransaction(_db, _inTransaction, _format);
     // Levels written since the last flush are recorded in a transaction of their own.
     if (_levelsPending && !_inTransaction && _mode != MODE_READ) {
         if (!exec("BEGIN")) {
@@ -620,13 +715,17 @@
 {
     // Deleting first replaces the value even in a store without a unique index on the name, and
     // removes duplicates. The caller must have a transaction open, so that the two steps are saved
-    // together.
+    // together. When the insert is refused, the old value comes back.
+    WriteStep write(_db, _inTransaction, _format, true);
+    if (!write.ok()) {
+        return failSql("cannot write the metadata");
+    }
     Statement del(_db, "DELETE FROM metadata WHERE name = ?");
     if (!del.ok() || !del.bind(1, key) || del.step() != SQLITE_DONE) {
         return failSql("cannot write the metadata");
     }
     Statement ins(_db, "INSERT INTO metadata (name, value) VALUES (?, ?)");
-    if (!ins.ok() || !ins.bind(1, key) || !ins.bind(2, value) || ins.step() != SQLITE_DONE) {
+    if (!ins.ok() || !ins.bind(1, key) || !ins.bind(2, value) || ins.step() != SQLITE_DONE || !write.finish()) {
         return failSql("cannot write the metadata");
     }
     // _format is a cached copy of this entry, used by getImage() and putImage(), so it has to
@@ -709,7 +808,13 @@
         return false;
     }
     // With a unique index on the key the insert replaces an earlier tile;
-    // without one (a foreign store) the earlier tile is deleted first.
+    // without one (a foreign store) the earlier tile is deleted first, and
+    // comes back when the insert is refused. The single insert needs no
+    // savepoint, as SQLite undoes a failed statement itself.
+    WriteStep write(_db, _inTransaction, _format, !_uniqueTileKeys);
+    if (!write.ok()) {
+        return failSql("cannot write a tile");
+    }
     if (!_uniqueTileKeys) {
         Statement del(
             statement(DELETE_TILE, "DELETE FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?"));
@@ -720,7 +825,7 @@
     Statement ins(statement(INSERT_TILE, "INSERT OR REPLACE INTO tiles (zoom_level, tile_column, tile_row, tile_data) "
                                          "VALUES (?, ?, ?, ?)"));
     if (!ins.ok() || !ins.bind(1, level) || !ins.bind(2, x) || !ins.bind(3, y) || !ins.bindBlob(4, data) ||
-        ins.step() != SQLITE_DONE) {
+        ins.step() != SQLITE_DONE || !write.finish()) {
         return failSql("cannot write a tile");
     }
     // Set before endWrite(), since the new tile may widen the zoom range; a commit that records
